Pressing OK in the training evaluation parameters can change the record even when the entries are refused. With no training kind ticked, the record loses its stored kinds and keeps the new dates. With an unreadable date, `Edit` closes the dialog and still returns the OK result. Refused entries should leave the period and the kinds in the record as they were. The dialog should show the error and open again with the entries, as it already does for missing kinds. `Edit` should not report OK after an error, and a frame that could not be filled should not save on OK.

The fault sits in `EditFelderLesen`, which writes into the record while it is still checking the controls. `ABeginn` is assigned as soon as the first date parses, then `AEnde`, and the check for an empty `gewaehlt` comes last. That check also sets `RTArten` to an empty string before it shows the hint and returns false. So a refusal is reported correctly, but the record has already taken part of what was refused.

Take a record with `ABeginn` 01.01.2021, `AEnde` 31.01.2021 23:59:59 and `RTArten` `'TRBFKL'`. The user types 01.02.2021 and 28.02.2021, unticks every box and presses OK. Under the present lines the hint appears, and the record now holds the February period and no kinds at all. If the user then cancels, those values stay in the object. Under the new lines the hint appears just the same, but the record still holds January and `'TRBFKL'`.

This matters beyond the dialog. The windows call `FelderFuellen` on the record to refill their controls, which is how undo brings the stored values back. After a refused OK, that refill shows empty boxes and the refused dates, because the record itself has lost the former values. Cancelling the frame reads the record again, but a record that has no row yet probably gets nothing useful from that read.

The second fault concerns dates that cannot be parsed. `leseDatum` raises for them, and the loop in `Edit` does not handle the exception, so it reaches the outer catch. By then `result` already holds the value `ShowModal` returned, which is `kRTAuswParEditModalOK`. With 01.02.2021 as the beginning and 31.02.2021 as the end, the present lines store the new beginning, show the error, close the dialog and return 1. The base class documents 1 as OK, so a caller that edits and saves would probably write a record with a new beginning and an old end.

With the change, the same input shows the error box, leaves the record alone and opens the dialog again with the typed text still in it. I considered keeping the dialog closed and returning 0 instead. But the loop already reopens the dialog when no kind is ticked, and the frame already stays armed after an unreadable date, so throwing the user's entries away for a mistyped day would be the odd case. Reopening also keeps the return value equal to the last modal result.

`FrameOKBtnClick` already has the treatment I want: it catches the exception, shows the message and counts the read as failed. I move that into a small function, `uebernehmeEintraege`, and call it from both places. That way the dialog and the frame cannot drift apart again. `EditFelderLesen` itself goes on raising for an unreadable date, because that is its documented contract and a direct caller may rely on it.

Inside `EditFelderLesen` the simplest repair is to parse both dates into locals, check the kinds, and only then assign. The order of the checks stays the same: an unreadable date is still reported before missing kinds, so a user who makes both mistakes sees the same first message as today. The beginning still lands at midnight and the end at 23:59:59.

Assigning late does not cover everything, because `TDBObject::EditFelderLesen` runs after the assignments and can also return false or raise. It has to run after them, since it may check the record's values, for example for mandatory fields. I therefore keep the three former values and put them back on both paths, rethrowing the exception in the second case. Restoring the values exactly as they were also preserves whichever stored form `RTArten` had, which rebuilding the list from the boxes would not. Fields the base class itself reads from bound controls are outside this; I only answer for the three values written here.

There is one more way for `Edit` to return a stale OK. If an OK is refused and the next `ShowModal` raises, `result` still carries the 1 from the round before. The outer catch now sets `result` to 0, so an error that ends the dialog is never taken for consent. For errors raised before the dialog has been shown, the result should already be 0, so nothing changes there.

The frame has a related hole in `FrameEdit`. When filling the controls raises, the catch clears `bFrameEdit` but leaves `bFrameSpeichern` set, although the OK handler may already be installed. A click on OK would then pass the check in `FrameOKBtnClick`, and the read would probably no longer find the frame's controls, so the record would be saved without looking at what the frame shows. Clearing `bFrameSpeichern` there too makes OK do nothing until the frame is armed successfully. I leave the return values of the frame functions alone, since the evaluation passes the result of `FrameEditAndSaveToDB` on to its own caller.

A failed `SaveToDB` is a different matter, and I do not touch it. At that point the entries were accepted, the frame stays armed, and OK can be pressed again. The save may also have refreshed values in the record after a conflict with another workstation, so putting the old ones back could undo something useful.

Tests should pin the record after each refusal: no kind ticked, an unreadable beginning, and an unreadable end after a valid beginning, each comparing `ABeginn`, `AEnde` and `RTArten` with their former values. For the dialog, a fake window that returns 1 with a bad date and then 2 should be shown twice, produce one error box and make `Edit` return 2. A second run that corrects the date before the second OK should return 1 with the new period in the record. For the frame, a control access that raises while filling should leave a following OK without a save and without a callback.

@@ -77,6 +77,18 @@
     return d;
 }
 
+// Takes the entries of the controls over into the record after an OK. An error, such as a date that
+// cannot be read, is shown here and counts as a refusal like any other, so that the dialog and the
+// frame alike let the user correct the entries.
+bool uebernehmeEintraege(TRTAuswPar& record) {
+    try {
+        return record.EditFelderLesen();
+    } catch (const std::exception& e) {
+        showError(messageOf(e));
+        return false;
+    }
+}
+
 } // namespace
 
 // The setters hand back the factory they replace, so a caller can put it back afterwards; passing
@@ -141,15 +153,17 @@
                 "Der Dialog der Auswertungsparameter ist in diesem Programm nicht verfügbar."));
         fmEdit->setRecord(this);
         EditFelderFuellen();
-        // OK with no kind ticked makes EditFelderLesen return false, and the same dialog opens
+        // After an OK with no kind ticked or with a date that cannot be read, the same dialog opens
         // again without being refilled, so the entries can be corrected. Any other result leaves
         // the loop without reading the controls.
         for (;;) {
             result = fmEdit->ShowModal();
-            if (result != kRTAuswParEditModalOK || EditFelderLesen())
+            if (result != kRTAuswParEditModalOK || uebernehmeEintraege(*this))
                 break;
         }
     } catch (const std::exception& e) {
+        // The OK of an earlier round, whose entries were refused, must not be returned.
+        result = 0;
         showError(messageOf(e));
     }
     // Reached after an error too, so the next call builds a new dialog and no fill outside an edit
@@ -193,6 +207,8 @@
     EditControlAccess* access = editControlAccess();
     if (!w || !access)
         return TDBObject::EditFelderLesen();
+    // The controls are read and checked completely before the record changes, so that refused entries
+    // leave the period and the kinds in it as they were.
     QStringList gewaehlt;
     for (const auto& art : kArten) {
         QObject* box = w->control(QLatin1String(art.box));
@@ -204,19 +220,40 @@
         QObject* c = w->control(QLatin1String(edit));
         return c ? access->text(c) : QString();
     };
-    EsName(QStringLiteral("ABeginn"))->vWert = wallClock(leseDatum(text("dedBeginn")));
+    const QDateTime beginn = wallClock(leseDatum(text("dedBeginn")));
     // The end is set to the last second of the day so that the period includes it: "12.03.2021"
     // becomes 12.03.2021 23:59:59.
-    EsName(QStringLiteral("AEnde"))->vWert = wallClock(leseDatum(text("dedEnde")), QTime(23, 59, 59));
-    // Checked after the dates, so these are already in the record when the hint appears and false
-    // is returned.
+    const QDateTime ende = wallClock(leseDatum(text("dedEnde")), QTime(23, 59, 59));
+    // Checked after the dates, so a date that cannot be read is told first.
     if (gewaehlt.isEmpty()) {
-        EsName(QStringLiteral("RTArten"))->vWert = QString();
         showMessage(LoadStr(kStrKeineArt), LoadStr(kStrHinweis), MB_OK | MB_TASKMODAL);
         return false;
     }
-    EsName(QStringLiteral("RTArten"))->vWert = gewaehlt.join(QStringLiteral(", "));
-    return TDBObject::EditFelderLesen();
+    TEigenschaft* const esBeginn = EsName(QStringLiteral("ABeginn"));
+    TEigenschaft* const esEnde = EsName(QStringLiteral("AEnde"));
+    TEigenschaft* const esArten = EsName(QStringLiteral("RTArten"));
+    const auto beginnVorher = esBeginn->vWert;
+    const auto endeVorher = esEnde->vWert;
+    const auto artenVorher = esArten->vWert;
+    const auto zuruecknehmen = [&] {
+        esBeginn->vWert = beginnVorher;
+        esEnde->vWert = endeVorher;
+        esArten->vWert = artenVorher;
+    };
+    // The base class runs with the new values in the record and can still refuse; they are then
+    // taken back.
+    try {
+        esBeginn->vWert = beginn;
+        esEnde->vWert = ende;
+        esArten->vWert = gewaehlt.join(QStringLiteral(", "));
+        if (TDBObject::EditFelderLesen())
+            return true;
+    } catch (...) {
+        zuruecknehmen();
+        throw;
+    }
+    zuruecknehmen();
+    return false;
 }
 
 bool TRTAuswPar::EditFrameAnzeigen(TfrRTAuswPar*& frame, QObject* parent, int left, int top,
@@ -310,6 +347,8 @@
         return true;
     } catch (const std::exception& e) {
         bFrameEdit = false;
+        // Disarmed as well: an OK would otherwise save without reading what the frame shows.
+        bFrameSpeichern = false;
         showError(messageOf(e));
         return false;
     }
@@ -318,16 +357,9 @@
 void TRTAuswPar::FrameOKBtnClick(QObject*) {
     if (!bFrameSpeichern)
         return;
-    // Rejected entries keep the frame armed and report nothing: the user corrects them in place. A date
-    // that cannot be read is shown and leaves the frame armed as well; nothing leaves the button handler.
-    bool gelesen = false;
-    try {
-        gelesen = EditFelderLesen();
-    } catch (const std::exception& e) {
-        showError(messageOf(e));
-        return;
-    }
-    if (!gelesen)
+    // Rejected entries, a date that cannot be read among them, keep the frame armed and report nothing:
+    // the user corrects them in place.
+    if (!uebernehmeEintraege(*this))
         return;
     // A failed save leaves bFrameSpeichern set, so OK can be pressed again with the same
     // connection and transaction.
